A StyleGrid only works properly if its columns are set up before its rows. When setCols adds a column to a grid that already has rows, reading or writing the new cells throws "Grid cell without item". Rows and columns added or removed through QTableWidget's own methods, such as setRowCount or insertColumn, also leave cells without items or column kinds on the wrong columns. Rows and columns should be addable and removable in any order, by either route, with new cells usable at once and each column keeping its kind. A negative count given to setCols should leave no columns.

The grid keeps two things beside the Qt table: one kind per column in m_kinds, and one QTableWidgetItem per cell, which nearly every cell method needs. At present both are maintained by hand at particular call sites. setCols resizes m_kinds, InsertRow calls initRow for the row it has just inserted, and nothing else reacts when the shape of the table changes.

The first consequence is the order rule that the opening comment admits to: columns should come before rows. Take a grid with two columns and three rows, and call setCols(3). The table gets its third column and m_kinds gets a third TextCell, but the three new cells have no items. CellText(3, 1) passes checkCell, because the cell lies inside the grid, and then item1 finds a null pointer and throws std::logic_error with "Grid cell without item". The comment in item1 says that this lasts until initRow has filled the gap, so the problem depends on what happens to be called next.

The second consequence comes from the public inheritance. StyleGrid is a QTableWidget, so setRowCount, insertRow, insertColumn and removeColumn are open to any caller. Rows made by setRowCount get no items. A column inserted at the front leaves m_kinds as it was, so the kinds stay at their positions while the columns move. With the kinds TextCell and CheckBoxCell, insertColumn(0) turns the check box column into column 3, yet CheckBoxCell is still recorded for column 2.

There is a smaller mismatch in setCols itself. Its comment says that a negative count is treated as 0, and for m_kinds that holds, because the resize uses std::max(count, 0). The call to setColumnCount gets the raw value, however, and Qt ignores a negative count. With three columns, setCols(-1) therefore leaves three columns and no kinds at all. I pass the clamped value to setColumnCount, so both sides end at zero as the comment already intends.

The narrow fix would be a loop in setCols that runs initRow over the existing rows. That cures the first case but leaves the base class methods as they are, and it adds one more place that must remember the rule. Redeclaring the base class methods in StyleGrid would need new declarations, and since they are not virtual, a call through a QTableWidget pointer would bypass them anyway.

Another option is to let item1 create the missing item on demand. I decide against it for two reasons. It makes reading a cell modify the table, and it does nothing for a cell that nobody reads from code. In a check box column such a cell would have no starting tick state and Qt's default flags instead of the ones that this class wants until some method happened to touch it.

The model already knows about each insertion and removal, whoever asks for it, so I listen to the model. Three connections in the constructor are enough. columnsInserted inserts TextCell entries into m_kinds at the same position and then gives each existing row an item in the new columns. columnsRemoved erases the matching entries, and rowsInserted calls initRow for each new row. Qt makes these calls directly, so the work is finished before insertRow or setColumnCount returns.

Order matters inside the columnsInserted listener. Putting an item into the table can fire itemChanged, and that handler asks CellFactoryID for the kind of the item's column. The kinds must therefore be in place before the first setItem. The base class makes its own connections while it is being constructed, so the headers should already know the new sections when my listeners run.

New items are best completed before they enter the table. Today initRow inserts a bare item and then sets its tick, LastCheckState and flags one after another, with m_settingCheck raised around the tick. An item that belongs to no table notifies nobody, so makeItem can set all of this quietly and setItem then announces the finished item once. The itemChanged handler finds CheckStateRole equal to LastCheckState in it and stays silent, so no CellAction goes out. Direct listeners of itemChanged merely get fewer notifications per new cell.

Items that already exist still need the guard. When a text column with rows becomes a check box column, initRow gives its items their first unchecked state, and that must not look like a user's click. Both paths share applyKind, so a new item and a converted one end with the same flags and the same starting state. A tick that is already valid is left alone, as it is now.

The guard itself needs some care, because the grid can now fill cells whenever its shape changes, including from a slot that runs while setCellChecked is at work. Today each user of m_settingCheck sets it to false at the end, whatever it was before. If a slot on itemChanged turns another column into check boxes and then changes the text of the cell being ticked, the flag has been dropped too early. The tick differs from LastCheckState at that moment, so CellAction would go out for a change made by code. QScopedValueRollback restores the previous value instead, so an inner use no longer ends an outer one. In the itemChanged handler I give it a block of its own, because the flag has to be down again before CellAction is emitted.

With the listeners in place, InsertRow needs no initRow call. insertRow returns with the items made, and the loop over the texts can rely on item() as before. Callers such as the one that adds a row holding just kNoCalendarHere get the same result, and cells without a text stay empty. setCols shrinks to a single call, since m_kinds follows from the model's signals.

I leave the exception in item1. The base class can still take items out of the table through takeItem or clearContents, and a clear failure is right for that. I also considered refilling on modelReset, but the model probably clears its contents while it is being destroyed, and at that point the StyleGrid part of the object, with m_kinds in it, is already gone. A listener there would be a hazard, so the comment in item1 just names the cases that remain.

Tests should pin the example from above: after setCols(3) on the grid with three rows, CellText(3, 1) returns an empty string and setCellText works. After setRowCount(5) the cells of row 5 should be usable, and in a check box column CellChecked should be false with no CellAction raised. insertColumn(0) on TextCell and CheckBoxCell should give TextCell, TextCell, CheckBoxCell, and removeColumn(0) should restore the pair. Finally, setCols(-1) should give Cols() equal to 0, and a later setCols(2) should give two TextCell columns.

@@ -1,20 +1,59 @@
 /*
  * Presents a QTableWidget as a grid whose columns and rows count from 1; the methods check their
  * arguments and convert to Qt's 0-based indexes. Each column has a kind in m_kinds, and initRow
- * turns the kinds into items and flags for a row. Columns should be set up before rows are added,
- * since setCols creates no items for existing rows. Ticks made by the user come out as CellAction,
- * told apart from the grid's own changes by m_settingCheck and LastCheckState. Editing is left to
- * listeners of OnEditCell, who receive the cell's rectangle.
+ * turns the kinds into items and flags for a row. Rows and columns may be added and removed in any
+ * order, through the methods here or through QTableWidget's own: the constructor listens to the
+ * model, so that m_kinds keeps one kind per column and new cells get their items at once. Ticks
+ * made by the user come out as CellAction, told apart from the grid's own changes by m_settingCheck
+ * and LastCheckState. Editing is left to listeners of OnEditCell, who receive the cell's rectangle.
  */
 #include "platform/gui/style_grid.h"
 
 #include "platform/gui/style_grid_delegate.h"
 
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QScrollBar>
+#include <algorithm>
 #include <stdexcept>
 
 namespace gui {
+
+namespace {
+
+// The flags of a cell follow from the kind of its column alone.
+Qt::ItemFlags flagsFor(StyleGrid::CellFactory kind)
+{
+    // ItemIsEditable is left out, in keeping with the editing done outside the table.
+    Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    if (kind == StyleGrid::CheckBoxCell)
+        flags |= Qt::ItemIsUserCheckable;
+    return flags;
+}
+
+// Fits an item to a kind; its text, its picture and a tick it already has are kept. For an item that
+// is in the table, the caller holds m_settingCheck, since the starting state is not a user's action.
+void applyKind(QTableWidgetItem* it, StyleGrid::CellFactory kind)
+{
+    // The role stays invalid until a state is first set, so a tick made earlier survives when
+    // setCellFactoryID visits the row again.
+    if (kind == StyleGrid::CheckBoxCell && !it->data(Qt::CheckStateRole).isValid()) {
+        it->setCheckState(Qt::Unchecked);
+        it->setData(gridrole::LastCheckState, it->data(Qt::CheckStateRole));
+    }
+    it->setFlags(flagsFor(kind));
+}
+
+// Makes the item for a cell that has none. It is completed before it enters the table, so the steps
+// in between notify nobody. The table takes ownership in setItem.
+QTableWidgetItem* makeItem(StyleGrid::CellFactory kind)
+{
+    QTableWidgetItem* it = new QTableWidgetItem;
+    applyKind(it, kind);
+    return it;
+}
+
+} // namespace
 
 StyleGrid::StyleGrid(QWidget* parent) : QTableWidget(parent)
 {
@@ -49,6 +88,26 @@
     setPalette(pal);
     setStyleSheet(QStringLiteral("QTableView { gridline-color: #B4B4B4; }"));
 
+    // The model reports each row or column that comes or goes, whether through the methods below or
+    // through setRowCount, insertColumn and the like, which the base class leaves open to callers.
+    // The base class made its own connections first, so the headers know the new sections by now.
+    connect(model(), &QAbstractItemModel::columnsInserted, this, [this](const QModelIndex&, int first, int last) {
+        // Columns behind the new ones take their kinds along; the new ones start as TextCell. This
+        // precedes the items, because the itemChanged handler asks for the kind of their column.
+        m_kinds.insert(m_kinds.begin() + first, last - first + 1, TextCell);
+        for (int r = 0; r < rowCount(); ++r) {
+            for (int c = first; c <= last; ++c)
+                setItem(r, c, makeItem(m_kinds[c]));
+        }
+    });
+    connect(model(), &QAbstractItemModel::columnsRemoved, this, [this](const QModelIndex&, int first, int last) {
+        m_kinds.erase(m_kinds.begin() + first, m_kinds.begin() + last + 1);
+    });
+    connect(model(), &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+        for (int r = first; r <= last; ++r)
+            initRow(r);
+    });
+
     connect(this, &QTableWidget::itemSelectionChanged, this, &StyleGrid::SelectionChanged);
     // itemChanged fires for any change of an item's data, such as its text or picture, so the
     // steps below narrow it down to a changed tick.
@@ -61,9 +120,10 @@
         // Storing the role changes the item and fires itemChanged again; the flag ends that nested
         // call at once. The new state is recorded before CellAction goes out, so a slot that
         // alters the cell again compares with the right value.
-        m_settingCheck = true;
-        item->setData(gridrole::LastCheckState, now);
-        m_settingCheck = false;
+        {
+            const QScopedValueRollback<bool> own(m_settingCheck, true);
+            item->setData(gridrole::LastCheckState, now);
+        }
         emit CellAction(item->column() + 1, item->row() + 1);
     });
     connect(this, &QTableWidget::cellDoubleClicked, this, [this](int row0, int col0) {
@@ -96,10 +156,10 @@
 
 void StyleGrid::setCols(int count)
 {
-    setColumnCount(count);
-    // Keeps one kind per column: existing columns retain theirs, added ones start as TextCell, and
-    // a negative count is treated as 0.
-    m_kinds.resize(std::max(count, 0), TextCell);
+    // A negative count is treated as 0; Qt would ignore it and keep the columns. The constructor's
+    // listeners do the rest: existing columns retain their kinds, added ones start as TextCell, and
+    // rows already present get items in the added columns.
+    setColumnCount(std::max(count, 0));
 }
 
 void StyleGrid::checkColumn(int col) const
@@ -210,25 +270,13 @@
     for (int c = 0; c < columnCount(); ++c) {
         QTableWidgetItem* it = item(row0, c);
         if (!it) {
-            it = new QTableWidgetItem;
-            setItem(row0, c, it);
+            setItem(row0, c, makeItem(m_kinds[c]));
+            continue;
         }
-        // ItemIsEditable is left out, in keeping with the editing done outside the table.
-        Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-        if (m_kinds[c] == CheckBoxCell) {
-            flags |= Qt::ItemIsUserCheckable;
-            // The role stays invalid until a state is first set, so a tick made earlier survives
-            // when setCellFactoryID visits the row again.
-            if (!it->data(Qt::CheckStateRole).isValid()) {
-                // The starting state is not a user's action, so CellAction is held back while it
-                // is set.
-                m_settingCheck = true;
-                it->setCheckState(Qt::Unchecked);
-                it->setData(gridrole::LastCheckState, it->data(Qt::CheckStateRole));
-                m_settingCheck = false;
-            }
-        }
-        it->setFlags(flags);
+        // An item that turns into a check box gets its starting state here. That is not a user's
+        // action, so CellAction is held back meanwhile.
+        const QScopedValueRollback<bool> own(m_settingCheck, true);
+        applyKind(it, m_kinds[c]);
     }
 }
 
@@ -245,9 +293,8 @@
         throw std::out_of_range(
             QStringLiteral("Grid %1: cannot insert row %2").arg(objectName()).arg(row).toStdString());
     insertRow(row - 1);
-    // insertRow creates no items, so this must come before the texts are set, or item() would give
-    // null.
-    initRow(row - 1);
+    // The constructor's rowsInserted listener has run by now, so the cells of the row have their
+    // items and item() does not give null.
     // Surplus texts are ignored, and cells without a text stay empty.
     for (int c = 0; c < texts.size() && c < Cols(); ++c)
         item(row - 1, c)->setText(texts[c]);
@@ -281,7 +328,8 @@
 {
     checkCell(col, row);
     QTableWidgetItem* it = item(row - 1, col - 1);
-    // Happens for a column added after the row was made, until initRow has filled the gap.
+    // Added rows and columns get their items at once. A gap arises when an item is taken out of the
+    // table through the base class, as takeItem and clearContents do.
     if (!it)
         throw std::logic_error("Grid cell without item");
     return it;
@@ -321,11 +369,11 @@
 {
     QTableWidgetItem* it = item1(col, row);
     // A change from code must not raise CellAction. LastCheckState is brought along so that the
-    // user's next click is still seen as a change.
-    m_settingCheck = true;
+    // user's next click is still seen as a change. The flag goes back to its former value, not
+    // simply to false, because a slot of itemChanged may call this or initRow during such a change.
+    const QScopedValueRollback<bool> own(m_settingCheck, true);
     it->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     it->setData(gridrole::LastCheckState, it->data(Qt::CheckStateRole));
-    m_settingCheck = false;
 }
 
 void StyleGrid::setCellCheckIndent(int col, int row, int indent)
